The video renderers take the picture format only when the pin connects. An upstream filter may attach a new media type to a sample and continue in that format, but such frames are still described by the old one, so they are drawn wrongly or dropped as too short.

Samples should be shown in the format they announce, and size, rate, aspect, current image and the pin's media type should follow. The graph should receive the standard video-size-changed event when the dimensions change. After an unsupported type, samples are kept but not drawn, and the format getters report not connected.

OnSample copies the bytes of each sample and then describes the copy from m_vih, m_aspectX and m_aspectY. OnConnected fills those members from the pin's media type, and OnSample does nothing to renew them. It also never calls GetMediaType on the sample, so a type that travels with a sample goes unnoticed here. The IMediaSample contract is clear on this point: a non-null type means the format has changed since the previous sample, and S_FALSE with a null type means it has not.

The harm depends on which way the size moves. When the new picture is smaller, the FrameBytes comparison finds the sample shorter than the old picture, and OnSample returns S_OK without queueing it. The window then probably keeps its last picture while the stream runs on. When the new picture is larger, the comparison passes and the bytes are queued with the old width and height, so the rows are cut at the wrong length.

Take a connection in RGB32 at 320x240, which is 307200 bytes a picture. A sample arrives with a 640x480 RGB32 type and 1228800 bytes. Under the present lines the frame gets width 320 and height 240, 307200 is not greater than 1228800, and all the bytes are queued as a picture that shows a scrambled quarter of the data. With a 160x120 type the sample has 76800 bytes, 307200 is greater, and nothing is queued. Under the new lines the first frame is described as 640x480 and the second as 160x120, and both are queued.

Reading the format block has to happen in two places now, so I move it out of OnConnected into a helper, ReadFormat. It takes the media type and writes the header and the aspect through pointers. The rules stay as they are: the size of the block is checked before the copy, a VIDEOINFOHEADER2 is reduced to the shared fields, and its aspect counts only if both values lie from 1 to 10000. Otherwise the pixel counts give the shape. The helper is a free function because a new member function would need a declaration in the class.

One detail differs when the block cannot be read. OnConnected today still computes an aspect from whatever m_vih holds, while ReadFormat leaves all its outputs alone and returns false. OnSample does not use the aspect in that case, because it returns as soon as m_haveFormat is false.

The new type must also be remembered, since the samples after the first one carry no type. Frame::format is taken from the subtype of pin->CurrentMediaType(), so the pin is the natural owner. I swap the AM_MEDIA_TYPE structures instead of assigning them. A plain assignment would leave two owners of one pbFormat and one pUnk, whereas a swap exchanges ownership completely. The sample's returned structure then holds the former type, and the unique_ptr around it passes that to DeleteMediaType.

An alternative is to take the format from m_last, since the previous frame already records it. That would need no change to the pin, but ConnectionMediaType would probably go on reporting a type that no longer describes the samples. It would also leave two sources for the same fact. Updating the pin keeps one source, and the existing frame->format line works without being touched.

Locking follows the habits of this code. GetMediaType is called before m_csFilter is taken, because the sample belongs to another component. The swap, the format members and m_last change inside one lock scope. GetCurrentImage holds the same lock throughout, so its header and frame still belong together. The old type is released after the scope has ended, which matters if its pUnk runs foreign code on Release.

ViewNow needs a correction that is easy to miss. It currently fills v.source from SourceRect, which gives the present frame size when no source is set. After a change, the presenter can still hold up to two queued frames of the previous size. If a 640x480 stream switches to 320x240, those older frames would be drawn with a 320x240 source and show only a corner. View documents an empty source as the whole frame, so I pass m_source as it is, and an unset one then covers each frame at its own size.

With that, the view no longer depends on the frame size at all, and OnSample does not have to call Refresh from the streaming thread. SourceRect keeps its behaviour for the interface getters and for PutRect, which want real numbers. A source set explicitly stays in force across a change. It is clipped to the frame by Place, just as it already is after a new connection.

A sample may also announce a type the renderer does not take, or one whose format block is too short. I run AcceptsType on the new type and then ReadFormat, and m_haveFormat becomes the result. The sample is still kept in m_last, OnSample returns S_OK and nothing is queued until a usable type arrives. Ignoring such a type would mean drawing its bytes in the old layout. The price is that the format getters answer VFW_E_NOT_CONNECTED in the meantime, which matches a connection whose block cannot be read. The pin's base class probably rejects some of these types earlier, but that has to be checked and the code does not rely on it.

A player that sizes its window from GetVideoSize needs to learn that the answer is different. DirectShow has a standard event for this, EC_VIDEO_SIZE_CHANGED with code 0x0A, whose first parameter packs width and height. I send it through NotifyEvent after the lock scope has ended, and only if the width or the unsigned height differs. For 640x480 the parameter is 480 * 65536 + 640, which is 31457920. I give the code a local constant, since I am not sure that the headers define it. A type that merely flips the sign of biHeight, or repeats the current size, sends nothing.

The unsigned height is needed by ReadFormat, by the size comparison and by the frame description, so it gets a small function, PictureHeight. GetVideoSize and SourceRect then use it too, with the same results as their present expressions. Connections that never see a type on a sample take the same path as before, apart from the empty default source, and that draws the same whole frame.

Tests should connect at one size and deliver a sample with a larger type, then check GetVideoSize, GetPreferredAspectRatio, the picture shown and one size event. A second sample without a type should keep the new format, because that proves the type is remembered. A smaller type should be drawn instead of dropped. Further cases are a change from RGB32 to YV12 at the same size, which must send no event, and a refused type followed by a valid one, after which drawing resumes. Reconnecting should restore the size of the new connection.

@@ -1,8 +1,9 @@
 /*
  * Receives uncompressed video samples, hands them to a presenter and answers the window and
- * picture interfaces. OnConnected reads the format, OnSample copies a sample into a frame
- * described by that format and queues it, and the presenter asks back through ViewNow for where
- * and how to draw. Setters that alter the view change members under m_csFilter and call Refresh
+ * picture interfaces. OnConnected reads the format, and OnSample reads it anew when a sample
+ * brings a type of its own. OnSample copies each sample into a frame described by the format in
+ * force and queues it, and the presenter asks back through ViewNow for where and how to draw.
+ * Setters that alter the view change members under m_csFilter and call Refresh
  * after their lock scope has ended. Streaming, drawing and property calls can come on different
  * threads, and that lock is what keeps the settings consistent between them.
  */
@@ -51,6 +52,54 @@
   if (subtype == MEDIASUBTYPE_YV12) return AV_PIX_FMT_YUV420P;
   // The same value as an unset Frame::format; FrameBytes gives 0 for it.
   return -1;
+}
+
+// The documented code of EC_VIDEO_SIZE_CHANGED. Its first parameter has the width in the low word
+// and the height in the high word.
+constexpr LONG kVideoSizeChanged = 0x0A;
+
+// The number of rows; the sign of biHeight only tells their order.
+LONG PictureHeight(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// Reads the format block of a connection's or a sample's type. False, with nothing written, when
+// the block is of another kind or too short.
+bool ReadFormat(const AM_MEDIA_TYPE& mt, VIDEOINFOHEADER* vih, long* aspectX, long* aspectY) {
+  if (!mt.pbFormat) return false;
+  DWORD shapeX = 0, shapeY = 0;
+  // The size is checked before the copy, as the format block comes from the other side and can be
+  // shorter than its type promises.
+  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    std::memcpy(vih, mt.pbFormat, sizeof *vih);
+  } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    VIDEOINFOHEADER2 v2;
+    std::memcpy(&v2, mt.pbFormat, sizeof v2);
+    // Only the fields both headers share are kept, so the getters need not know which type came.
+    *vih = VIDEOINFOHEADER{v2.rcSource, v2.rcTarget, v2.dwBitRate, v2.dwBitErrorRate, v2.AvgTimePerFrame,
+                           v2.bmiHeader};
+    shapeX = v2.dwPictAspectRatioX;
+    shapeY = v2.dwPictAspectRatioY;
+  } else {
+    return false;
+  }
+  // The picture's shape: the type's aspect, else square pixels. Zero or very large values are not
+  // taken as a shape. A 720x576 type with 16 and 9 becomes 16:9 here, not 5:4.
+  const bool shaped = shapeX > 0 && shapeY > 0 && shapeX <= 10000 && shapeY <= 10000;
+  *aspectX = shaped ? static_cast<long>(shapeX) : static_cast<long>(vih->bmiHeader.biWidth);
+  *aspectY = shaped ? static_cast<long>(shapeY) : static_cast<long>(PictureHeight(vih->bmiHeader));
+  return true;
+}
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The type a sample brings when the format changes with it, or null. S_FALSE, the answer for an
+// unchanged format, is a success code, so the result is compared with S_OK.
+MediaTypePtr ChangedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (sample->GetMediaType(&mt) != S_OK) return nullptr;
+  return MediaTypePtr(mt);
 }
 
 // IMixerPinConfig2 of the first input of the Overlay Mixer whose output `pin` is, or null.
@@ -100,9 +149,11 @@
     }
     // Without an owner the window is not shown, whatever m_visible says.
     v.where.visible = m_visible == OATRUE && owner;
-    const Rect src = SourceRect(), dst = DestRect();
-    v.source = ToRect(src);
-    v.dest = ToRect(dst);
+    // An unset source is passed on empty, which stands for the whole of whichever frame is drawn.
+    // Frames from before a change of format can still be queued, and the present frame size would
+    // cut them.
+    v.source = ToRect(m_source);
+    v.dest = ToRect(DestRect());
     // The renderer's own aspect mode counts only when there is no mixer; the block below overrides
     // it.
     v.fit = m_aspectMode == 1 ? video::Fit::LetterBox : video::Fit::Stretch;
@@ -201,38 +252,8 @@
   IMixerPinConfig2* mixer = MixerBehind(pin->GetConnected());
   {
     CAutoLock l(&m_csFilter);
-    const CMediaType& mt = pin->CurrentMediaType();
-    m_haveFormat = false;
-    // The size is checked before the copy, as the format block comes from the other side and can
-    // be shorter than its type promises.
-    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER) && mt.pbFormat) {
-      std::memcpy(&m_vih, mt.pbFormat, sizeof m_vih);
-      m_haveFormat = true;
-    } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2) && mt.pbFormat) {
-      VIDEOINFOHEADER2 v2;
-      std::memcpy(&v2, mt.pbFormat, sizeof v2);
-      // Only the fields both headers share are kept, so the getters need not know which type was
-      // connected.
-      m_vih = VIDEOINFOHEADER{v2.rcSource, v2.rcTarget, v2.dwBitRate, v2.dwBitErrorRate, v2.AvgTimePerFrame,
-                              v2.bmiHeader};
-      m_haveFormat = true;
-    }
-    // The picture's shape: the type's aspect, else square pixels.
-    const LONG h = m_vih.bmiHeader.biHeight < 0 ? -m_vih.bmiHeader.biHeight : m_vih.bmiHeader.biHeight;
-    // Starts from the pixel counts, so a format without an aspect of its own is shown with square
-    // pixels.
-    m_aspectX = m_vih.bmiHeader.biWidth;
-    m_aspectY = h;
-    if (mt.formattype == FORMAT_VideoInfo2 && m_haveFormat) {
-      const auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-      // Zero or very large values are not taken as a shape, and the pixel counts above stay. A
-      // 720x576 type with 16 and 9 becomes 16:9 here, not 5:4.
-      if (v2->dwPictAspectRatioX > 0 && v2->dwPictAspectRatioY > 0 && v2->dwPictAspectRatioX <= 10000 &&
-          v2->dwPictAspectRatioY <= 10000) {
-        m_aspectX = static_cast<LONG>(v2->dwPictAspectRatioX);
-        m_aspectY = static_cast<LONG>(v2->dwPictAspectRatioY);
-      }
-    }
+    // Holds until the next connection, or until a sample brings another type.
+    m_haveFormat = ReadFormat(pin->CurrentMediaType(), &m_vih, &m_aspectX, &m_aspectY);
     // A frame of the previous connection may still be in m_last; GetCurrentImage refuses it until
     // a sample arrives over this one.
     m_imageReady = false;
@@ -260,8 +281,14 @@
 }
 
 // Copies the sample, since its buffer goes back to the allocator, then describes the copy and
-// queues it. A sample that cannot be drawn still returns S_OK, so the stream goes on.
+// queues it. A type that comes with the sample replaces the pin's first, and it counts for this
+// sample and those after it. A sample that cannot be drawn still returns S_OK, so the stream goes
+// on.
 HRESULT CVideoSink::OnSample(CSinkInputPin* pin, IMediaSample* sample) {
+  // Fetched before the lock is taken, as the sample is another object. After the swap below this
+  // holds the former type, which is freed once the lock has been released.
+  MediaTypePtr changed = ChangedType(sample);
+  bool resized = false;
   BYTE* p = nullptr;
   sample->GetPointer(&p);
   const LONG n = sample->GetActualDataLength();
@@ -270,14 +297,25 @@
   if (n > 0) std::memcpy(frame->bits.data(), p, static_cast<size_t>(n));
   {
     CAutoLock l(&m_csFilter);
+    if (changed) {
+      const LONG width = m_vih.bmiHeader.biWidth, height = PictureHeight(m_vih.bmiHeader);
+      // The structures are swapped and not copied, so the format block and pUnk keep one owner
+      // each. The pin has to remember the type, as the next samples come without one.
+      std::swap(static_cast<AM_MEDIA_TYPE&>(pin->CurrentMediaType()), *changed);
+      // With a type that is refused or cannot be read, samples are kept and not drawn until
+      // another type comes.
+      m_haveFormat = AcceptsType(&pin->CurrentMediaType()) == S_OK &&
+                     ReadFormat(pin->CurrentMediaType(), &m_vih, &m_aspectX, &m_aspectY);
+      resized = m_haveFormat && (m_vih.bmiHeader.biWidth != width || PictureHeight(m_vih.bmiHeader) != height);
+    }
     // Published and described within one lock scope, so a reader of m_last that takes the lock
-    // does not meet half-filled fields.
+    // does not meet half-filled fields, nor a frame that the format members do not describe.
     m_last = frame;
     m_imageReady = true;
     if (!m_haveFormat) return S_OK;
     const BITMAPINFOHEADER& h = m_vih.bmiHeader;
     frame->width = h.biWidth;
-    frame->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    frame->height = PictureHeight(h);
     frame->format = PixelFormatOf(pin->CurrentMediaType().subtype);
     // A positive height means bottom-up rows for RGB only; YUV rows run top-down whatever the
     // sign.
@@ -285,6 +323,9 @@
     frame->aspectX = m_aspectX;
     frame->aspectY = m_aspectY;
   }
+  // Sent without holding the lock, since the graph's event sink is foreign code. GetVideoSize
+  // already gives the new size when the event arrives.
+  if (resized) NotifyEvent(kVideoSizeChanged, MAKELPARAM(frame->width, frame->height), 0);
   // A sample shorter than its type's picture is kept for the record and not drawn.
   if (video::FrameBytes(frame->format, frame->width, frame->height) > static_cast<size_t>(n)) return S_OK;
   REFERENCE_TIME start = 0, stop = 0;
@@ -405,7 +446,7 @@
   CAutoLock l(&m_csFilter);
   if (!m_haveFormat) return VFW_E_NOT_CONNECTED;
   *width = m_vih.bmiHeader.biWidth;
-  *height = m_vih.bmiHeader.biHeight < 0 ? -m_vih.bmiHeader.biHeight : m_vih.bmiHeader.biHeight;
+  *height = PictureHeight(m_vih.bmiHeader);
   return S_OK;
 }
 
@@ -436,11 +477,11 @@
 }
 
 CVideoSink::Rect CVideoSink::SourceRect() {
-  // With no format the unset rectangle is empty, and Place takes an empty source as the whole
-  // frame.
+  // The default in numbers, for the getters and PutRect; it follows the format of the latest
+  // sample. ViewNow passes an unset rectangle on empty instead. With no format it is empty here
+  // too.
   if (m_source.set || !m_haveFormat) return m_source;
-  long h = m_vih.bmiHeader.biHeight;
-  return {0, 0, m_vih.bmiHeader.biWidth, h < 0 ? -h : h, false};
+  return {0, 0, m_vih.bmiHeader.biWidth, PictureHeight(m_vih.bmiHeader), false};
 }
 
 CVideoSink::Rect CVideoSink::DestRect() {
@@ -451,8 +492,8 @@
 }
 
 STDMETHODIMP CVideoSink::SetSourcePosition(long left, long top, long width, long height) {
-  // The right and bottom are not compared with the frame, which may change with the next
-  // connection; Place clips them.
+  // The right and bottom are not compared with the frame, whose size may change with the next
+  // connection or with a sample that brings a new type; Place clips them.
   if (width <= 0 || height <= 0 || left < 0 || top < 0) return E_INVALIDARG;
   {
     CAutoLock l(&m_csFilter);
@@ -532,8 +573,9 @@
 }
 
 // Returns a BITMAPINFOHEADER followed by the bits. Callers ask twice: a null image yields the size
-// needed, then a buffer of at least that size is filled. The lock is held throughout, so header
-// and frame belong together.
+// needed, then a buffer of at least that size is filled. The lock is held throughout, and OnSample
+// changes the format and the last frame in one lock scope, so header and frame belong together.
+// The size needed can differ between the two calls if the stream changes its format in between.
 STDMETHODIMP CVideoSink::GetCurrentImage(long* bufferSize, long* image) {
   if (!bufferSize) return E_POINTER;
   CAutoLock l(&m_csFilter);
